Going through a folder of many files on Windows costs more system calls per file than the answers need. Looking at what stands at a name resolves the path twice, once for the attributes and again for the size and identity. Opening a file for reading asks for its type twice. Listing a folder also has the system fetch short names that are not used, in its default batches. With a very large folder this adds up. Please cut this per-file work, with the same names, kinds, statuses and error codes as today.

The work that repeats for each file in a folder comes in three steps here: list_folder gives the names, status_of_name tells what stands at one of them, and open_for_reading opens it. grp/drop.cpp calls list_folder and grp/pack.cpp calls open_name_for_reading. Because list_folder pushes file_kind::missing for each name, each one probably needs a status look of its own afterwards. A small waste in any of these steps is therefore multiplied by the number of files.

The largest waste is in status_of_name. It calls GetFileAttributesA, which resolves the path, and when no reparse point is there it hands over to status_of_path, which resolves the same path again with CreateFileA. The second look already returns the attributes in dwFileAttributes, so the first one is needed only to find out whether a link stands at the name. Opening with FILE_FLAG_OPEN_REPARSE_POINT answers that question too, because the handle is then the link itself and not its target.

So I open once with that flag and read BY_HANDLE_FILE_INFORMATION. If FILE_ATTRIBUTE_REPARSE_POINT is set, I return a status with only kind set to link, exactly as now; size, device and inode stay 0, since a caller should not start seeing the link's own identity. If it is not set, the flag has made no difference to what was opened, and status_from gives the same fields that status_of_path would have given.

Take a regular file of 5000 bytes. At present its look costs GetFileAttributesA, CreateFileA, GetFileType, GetFileInformationByHandle and CloseHandle, and the result is kind regular with size 5000. With the single open the result is the same and GetFileAttributesA is gone, which removes one of the two path lookups. Path lookups are probably the expensive part, above all on a network drive or with a virus scanner attached.

A missing name also gets cheaper. Today GetFileAttributesA fails, then CreateFileA fails, and the status carries ERROR_FILE_NOT_FOUND, which is 2. The single open fails with the same code, and no_such_file recognises it, so the status can be returned at once with kind missing and error 2. This is safe only for codes saying that nothing is there. With any other failure, such as ERROR_ACCESS_DENIED, the attributes might still reveal a link, so I keep the present two-step look for that case.

The same fallback serves a device such as NUL, which opens but has no file information. I close the first handle before falling back, so that the second open never competes with it. These unusual names cost more calls than today, which I accept, because they are rare beside ordinary files and their answers must not change.

In open_for_reading the waste is smaller but just as regular. status_of asks GetFileType, and the very next statement asks it again for the same handle. I would rather ask once and pass the type on than derive it from status.kind, because the kind mixes the type with the directory attribute and with the failure case. That calls for a helper which takes the handle and its type. status_of becomes a thin call to it, and since the definition has to stand after status_from, a declaration near native and wrap lets open_for_reading use it. The checks for a device and for a missing status keep their order and their results.

For the listing, FindFirstFileW asks for the standard information level, which includes each entry's short name, and the loop reads only cFileName. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH lets the system return more entries per query. The pattern ends in a bare star, so the matching does not depend on short names. Systems older than Windows 7 reject these values with ERROR_INVALID_PARAMETER, and there I repeat the search with FindFirstFileW. The check for ERROR_FILE_NOT_FOUND after it still sees the code of the last search made.

I considered filling kinds from the attributes in WIN32_FIND_DATAW, which would spare some looks altogether. The header promises that kinds are always missing on Windows, and callers may rely on getting size and identity from a separate look, so that would be a change of contract and not just of cost. I leave it alone.

Tests should pin down the results and not the call counts. status_of_name on a regular file and on a folder should agree with status_of_path in kind, size, device, inode and modified. A missing name should satisfy nothing_at, and a link or junction, dangling or not, should give kind link with size 0. Opening NUL for reading should still yield a file that is not open and kind other, and list_folder should return the same names for a folder with entries. It is also worth checking under Wine that a host link still shows as a plain file when opened with the reparse flag.

@@ -26,6 +26,9 @@
 file wrap(HANDLE h) {
     return h == INVALID_HANDLE_VALUE ? file{} : file{reinterpret_cast<std::intptr_t>(h)};
 }
+
+// What an open file is, its type (GetFileType) already asked for.
+file_status status_of_type(HANDLE h, DWORD type);
 
 }  // namespace
 
@@ -48,9 +51,10 @@
         status.error = static_cast<int>(GetLastError());
         return f;
     }
-    status = status_of(f);
+    const DWORD type = GetFileType(native(f));
+    status = status_of_type(native(f), type);
     // CON or a pipe opens too, but cannot be read at positions.
-    if (GetFileType(native(f)) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         status.kind = file_kind::other;
         return file{};
     }
@@ -234,24 +238,9 @@
     return s;
 }
 
-}  // namespace
-
-file_status status_of_path(const char* path) {
-    // Opened for its attributes only, sharing everything, a folder too.
-    file f = wrap(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!f.is_open()) {
-        file_status s;
-        s.error = static_cast<int>(GetLastError());
-        return s;
-    }
-    return status_of(f);
-}
-
-file_status status_of(const file& f) {
+file_status status_of_type(HANDLE h, DWORD type) {
     BY_HANDLE_FILE_INFORMATION info{};
-    DWORD type = GetFileType(native(f));
-    if (!GetFileInformationByHandle(native(f), &info)) {
+    if (!GetFileInformationByHandle(h, &info)) {
         // A device (NUL, CON) opens but has no file information.
         file_status s;
         s.kind = type == FILE_TYPE_DISK ? file_kind::missing : file_kind::other;
@@ -261,7 +250,51 @@
     return status_from(info, type);
 }
 
+// Opened for its attributes only, sharing everything, a folder too.
+file open_to_look(const char* path, DWORD more_flags) {
+    return wrap(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags,
+                            nullptr));
+}
+
+}  // namespace
+
+file_status status_of_path(const char* path) {
+    file f = open_to_look(path, 0);
+    if (!f.is_open()) {
+        file_status s;
+        s.error = static_cast<int>(GetLastError());
+        return s;
+    }
+    return status_of(f);
+}
+
+file_status status_of(const file& f) {
+    return status_of_type(native(f), GetFileType(native(f)));
+}
+
 file_status status_of_name(const char* path) {
+    // One open tells whether a link stands at the name and, where none does,
+    // all that status_of_path would.
+    file f = open_to_look(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!f.is_open()) {
+        file_status s;
+        s.error = static_cast<int>(GetLastError());
+        if (no_such_file(s.error)) {
+            return s;
+        }
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (f.is_open() && GetFileInformationByHandle(native(f), &info)) {
+        if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            return status_from(info, GetFileType(native(f)));
+        }
+        file_status s;
+        s.kind = file_kind::link;
+        return s;
+    }
+    // A device, or a name that would not open: its attributes may still tell.
+    close(f);
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         file_status s;
@@ -300,7 +333,13 @@
     std::wstring wide(static_cast<std::size_t>(wide_length > 0 ? wide_length : 1), L'\0');
     MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, wide.data(), wide_length);
     WIN32_FIND_DATAW found{};
-    HANDLE h = FindFirstFileW(wide.c_str(), &found);
+    // Without the short names, which nothing here reads, and in large batches:
+    // a folder may hold a million. A system too old for that says so.
+    HANDLE h = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+        h = FindFirstFileW(wide.c_str(), &found);
+    }
     if (h == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
